Setting the worker connection limit only works when `worker_connections` is the first word on its line. With `events { worker_connections 768; }` on one line, or with no such directive in the file, the limit is silently not set. With `worker_connections 768; }`, the closing brace is lost and nginx can no longer read the file.

The limit should be set in these layouts too, and other configuration on the same line must survive. If the file has no directive, active or commented out, it should be added to the `events` block. A directive alone on its line, or commented out on its own line, should be handled as it is today.

`WorkerConnectionsScript` reads the whole file into the pattern space and then asks one question: does any line match `ActiveDirective()` followed by `kNameEnd`? `ActiveDirective()` is anchored to the line start and allows only blanks before the name. If some line matches, every such line is replaced and the script ends. Otherwise the first commented-out directive is replaced. There is no third step.

The cause of the problem is that this treats nginx configuration as line-based, which it is not. nginx reads words, braces and semicolons, so a directive can follow `events {` on the same line, and a `}` can follow the directive's `;`. Both are valid, and the present patterns handle neither correctly.

Take a limit of 5 and the line `events { worker_connections 768; }`. The active test fails because `events` is the first word, and the commented form fails because there is no `#`. The line stays at 768. With the new patterns, the text up to and including `{ ` is captured as group 1, the name, argument and `;` are matched, and the result is `events { worker_connections 5; }`.

Now take a line that starts with a tab and reads `worker_connections 768; }`. Today the active test matches, and `kRestOfLine` runs to the end of the line, so the result is `worker_connections 5;` and the brace is gone. The block is then never closed, which is worse than leaving the old limit in place. The new result keeps the tab and the brace and changes only the number.

The missing directive is the third case, and it fails quietly. sed normally exits with success when no pattern matches, and the caller only passes on the status of the `sed -i` run. It therefore probably sees success although nothing was set. nginx then uses its built-in default rather than the requested limit.

A tempting shortcut is to relax the anchor, so that the name may appear anywhere in a line. That would bring back the confusion the existing comment warns about, because prose inside a comment also names the directive. I therefore require the text before the name to contain no `#` and to end in `{`, `}` or `;`, apart from blanks. That is where a directive can begin on a shared line.

I could also replace only the number in every form, which would be a single pattern. It would change what happens to a directive alone on its line, which today becomes the bare directive without its indentation or trailing comment. Nobody needs that result to change, so the whole-line replacement stays for that form, and only lines with other configuration on them are treated more carefully.

This means the whole-line pattern must stop matching shared lines. `kRestWithoutCode` accepts an argument, the `;` and at most a comment, so `worker_connections 768; # note` still becomes `worker_connections 5;`, while `worker_connections 768; }` no longer matches it. Without this restriction, the whole-line substitution would run after the careful one and drop the brace after all.

The three active forms run one after another with no test between them, so a file that mixes them has each of those lines updated. A single `t` follows. It ends the script if any substitution since the previous test has replaced something, and it counts a replacement even when the new text equals the old. That makes the separate address test unnecessary, so `IfAnyLine`, `kNameEnd` and `kDone` have no remaining use.

The order matters for commented-out directives too. Today, a file with `events { worker_connections 768; }` and a line `# worker_connections 1024;` gets the commented line activated, because the one-line form goes unnoticed. That leaves two directives, which nginx rejects as a duplicate or as misplaced. Once the one-line form counts as active, the `t` stops the script before it reaches the comment.

Adding the directive comes last, for the same reason. If `{` ends its line, the directive goes on a line of its own below it, unindented like the other whole-line results, so a second run with the same limit changes nothing. If anything follows the brace, it goes on the same line: `events { }` becomes `events { worker_connections 5; }`. Putting it on a new line there would leave a directive in front of the old remainder of the line, which is harder to read.

Some edge cases need care in the patterns. The brace may stand on the line after `events`, so newlines are allowed between them. The argument of a directive on a shared line may also follow a line break. If that form were missed, the last step could add a duplicate. A longer name such as `worker_connections_per_core` still does not match, because white space must follow the name on shared lines, and white space, `;` or the line end must follow it otherwise. A file with no `events` block is left unchanged, because there is nowhere valid to add the directive.

Nothing changes for callers in how they use the function: it takes the same number and returns one script, still without a single quote, so `SedInPlace` can quote it as before. The script text itself does change. The existing test builds its expected command by calling `WorkerConnectionsScript(5)`, so it should follow along. The header's summary describes only the active and commented steps and deserves a sentence about the third one later.

A test should run the script through GNU sed on small files and compare whole outputs. It should cover the one-line block, the directive before a closing brace, another directive after it on the line, and an `events` block with no directive in both brace layouts. It should also pin what must not move: a directive alone with a trailing comment, a commented-out one, and a one-line block together with a commented-out directive, which must stay a comment.

@@ -29,12 +29,24 @@
 // Ends the script for a line that matches pattern, leaving it unchanged.
 std::string SkipLineIf(std::string_view pattern) { return Cat({"/", pattern, "/b"}); }
 
-// Placed after a substitution: when it replaced something, the script for
-// this line ends here, so a line is rewritten by one form at most.
+// Placed after one or more substitutions: when any of them replaced
+// something, the script for the pattern space ends here, so what follows
+// is tried only when they all matched nothing.
 constexpr std::string_view kDoneIfReplaced = "t";
 
-// Ends the script for the pattern space, which is printed as it is.
-constexpr std::string_view kDone = "b";
+// Joins commands into one script that runs them in order.
+std::string Sequence(std::initializer_list<std::string> commands) {
+  std::string out;
+  std::string_view separator;
+  for (const std::string& command : commands) {
+    out += Cat({separator, command});
+    separator = ";";
+  }
+  return out;
+}
+
+// Makes pattern a group, for a back-reference or a repeat.
+std::string Group(std::string_view pattern) { return Cat({R"(\()", pattern, R"(\))"}); }
 
 // ---- Listen lines ----
 
@@ -93,9 +105,10 @@
 // ---- worker_connections ----
 //
 // The script first reads the whole file into the pattern space, so that
-// it can ask whether any line holds the active directive before it takes
-// the commented-out one. With the M flag, ^ and $ match at the start and
-// end of each line in it.
+// it can try the active directive on every line before it takes the
+// commented-out one, and both before it adds a directive to the events
+// block. With the M flag, ^ and $ match at the start and end of each line
+// in it.
 
 // Appends every following line to the pattern space: a loop to label a
 // until the last line.
@@ -105,28 +118,66 @@
 
 constexpr std::string_view kDirective = "worker_connections";
 constexpr std::string_view kIndent = R"([ \t]*)";
-// Where the name ends: a blank, tab or ";", or the line's end; so a longer
-// name such as worker_connections_per_core is another directive.
-constexpr std::string_view kNameEnd = R"(\([ \t;]\|$\))";
-// The rest of the directive's line after the name; [^\n] keeps the match
-// within one line of the pattern space.
+// The directive's argument and the ";" after it, either of which may stand
+// on a later line. White space must come first, so a longer name such as
+// worker_connections_per_core is another directive.
+constexpr std::string_view kArgument = R"([ \t\n]\+[^ \t\n;#]\+[ \t\n]*;)";
+// Configuration before a directive on its line: it ends in "{", "}" or ";"
+// and holds no "#", after which the directive would be a comment.
+constexpr std::string_view kCodeBefore = R"([^#\n]*[{};])";
+// The start of configuration after the directive's ";" on the same line:
+// anything but blanks and a comment.
+constexpr std::string_view kCodeAfter = R"([ \t]*[^ \t\n#])";
+// The rest of a line that holds no configuration but the directive: the
+// argument, the ";" and at most a comment.
+constexpr std::string_view kRestWithoutCode = R"(\([ \t][^;\n]*\)\?\(;[ \t]*\(#[^\n]*\)\?\)\?$)";
+// The rest of a commented-out directive's line after the name; [^\n] keeps
+// the match within one line of the pattern space.
 constexpr std::string_view kRestOfLine = R"(\([ \t;][^\n]*\)\?$)";
 
-// The directive as nginx reads it: the first word of its line. Prose that
-// names it inside a comment is neither this nor the commented form.
-std::string ActiveDirective() { return Cat({"^", kIndent, kDirective}); }
+// Back-references to the text kept before and after a directive.
+constexpr std::string_view kBefore = R"(\1)";
+constexpr std::string_view kAfter = R"(\2)";
+
+// The directive as nginx reads it: alone on its line, after other
+// configuration (group), or first on the line with other configuration
+// after it (groups: the indentation and the start of that configuration).
+std::string DirectiveAlone() { return Cat({"^", kIndent, kDirective, kRestWithoutCode}); }
+std::string DirectiveAfterCode() {
+  return Cat({"^", Group(Cat({kCodeBefore, kIndent})), kDirective, kArgument});
+}
+std::string DirectiveBeforeCode() {
+  return Cat({"^", Group(kIndent), kDirective, kArgument, Group(kCodeAfter)});
+}
+// The directive as the first word of a comment that fills its line.
 std::string CommentedDirective() { return Cat({"^", kIndent, "#", kIndent, kDirective}); }
 
-// Runs commands, joined by ";", when some line of the pattern space
-// matches pattern.
-std::string IfAnyLine(std::string_view pattern, std::initializer_list<std::string> commands) {
-  std::string out = Cat({"/", pattern, "/", kEachLine, "{"});
-  std::string_view separator;
-  for (const std::string& command : commands) {
-    out += Cat({separator, command});
-    separator = ";";
-  }
-  return out + "}";
+// The events block up to its "{", which may stand on a later line (group).
+constexpr std::string_view kEventsOpen = R"(events[ \t\n]*{)";
+std::string EventsOpening() {
+  return Cat({"^", Group(Cat({Group(kCodeBefore), R"(\?)", kIndent, kEventsOpen}))});
+}
+
+// Puts directive in place of the active one on every line that has one.
+// Other configuration on the line is kept; a line without any is replaced
+// whole, with its indentation and comment.
+std::string SetActive(std::string_view directive) {
+  return Sequence({
+      Substitute(DirectiveAfterCode(), Cat({kBefore, directive}), kEachLineEveryMatch),
+      Substitute(DirectiveBeforeCode(), Cat({kBefore, directive, kAfter}), kEachLineEveryMatch),
+      Substitute(DirectiveAlone(), directive, kEachLineEveryMatch),
+  });
+}
+
+// Adds directive at the top of the events block: on a line of its own when
+// the "{" ends its line, otherwise on the same line, before what follows.
+std::string AddToEvents(std::string_view directive) {
+  return Sequence({
+      Substitute(Cat({EventsOpening(), kIndent, "$"}), Cat({kBefore, R"(\n)", directive}),
+                 kEachLine),
+      std::string(kDoneIfReplaced),
+      Substitute(EventsOpening(), Cat({kBefore, " ", directive}), kEachLine),
+  });
 }
 
 }  // namespace
@@ -147,17 +198,22 @@
                            });
 }
 
-// Every active directive line becomes the new one, whole and unindented;
-// only when there is none does the first commented-out one.
+// The active directive becomes the new one on every line that has it; only
+// when there is none does the first commented-out one, and only when there
+// is neither is the new one added to the events block. A file without that
+// block is then left unchanged.
 std::string WorkerConnectionsScript(uint64_t limit) {
   const std::string directive = Cat({kDirective, " ", std::to_string(limit), ";"});
-  const std::string set_active = Substitute(Cat({ActiveDirective(), kRestOfLine}), directive,
-                                            kEachLineEveryMatch);
   const std::string set_commented =
       Substitute(Cat({CommentedDirective(), kRestOfLine}), directive, kEachLine);
-  return Cat({kReadWholeFile, ";",
-              IfAnyLine(Cat({ActiveDirective(), kNameEnd}), {set_active, std::string(kDone)}),
-              ";", set_commented});
+  return Sequence({
+      std::string(kReadWholeFile),
+      SetActive(directive),
+      std::string(kDoneIfReplaced),
+      set_commented,
+      std::string(kDoneIfReplaced),
+      AddToEvents(directive),
+  });
 }
 
 std::string SedInPlace(std::string_view script, std::string_view path) {
